The coordinate system tests do not pin down which record decides. A foreign user id is only tried on a text record, a wrong record id is not tried at all, and no check has usable WKT text competing with usable GeoTIFF keys. Please cover these cases, including foreign records that stand in front of usable ones, so that a file is not silently placed in the wrong system.

The contract of coordinateSystemOf is that the WKT text comes first and the GeoTIFF keys second, and that the records are 2112 and 34735. NoRecordSaysNothing checks only part of the matching: an empty list, and a text record whose userId is "someone". An implementation that ignored the user id of a key record, or the record id of either kind, would still pass that test. The check just in front of KeysNameProjectionAndHeights covers an empty text that leaves the decision to the keys, but not the opposite case, in which a usable text has to beat usable keys.

I extend NoRecordSaysNothing because the missing cases are the same claim about other records. A key record with key 3072 set to 25832 is usable by itself, so after its userId becomes "someone" the expected std::nullopt can only come from the user id. For the record id I keep the user id that the helpers set and change recordId to kExtraBytesRecordId, which VariableRecord.hpp already declares. That value is 4, so it is neither 2112 nor 34735, and using the constant avoids an unexplained number.

For precedence the two records must name different systems, otherwise the test says little about which one was read. The text is kUtm32Wkt and the keys hold 4326 in key 2048. I first assert that these keys alone give coded(4326), since a key record that yielded nothing would make the comparison worthless. Then I try the text in front of the keys and behind them. With the keys first, an implementation that simply took the first usable record would return an empty wkt and code 4326, and the comparison with kUtm32Wkt would fail. Today no check in NoRecordSaysNothing would notice that mistake.

I compare only the wkt member in these two cases, not the whole CoordinateSystem. The invariant in the header says that either wkt is not empty or epsg is set, which probably means that epsg stays empty beside a text, but the wording does not quite promise it. The wkt comparison is enough to show that the text won. ASSERT_TRUE on has_value comes first, so that a missing result ends the test instead of dereferencing an empty optional.

The last case joins both concerns: a foreign record in front of a usable one. A text record of "someone" followed by the 4326 keys should give coded(4326), because the foreign text must not count as the text of the file. A foreign key record holding 25832 in front of the same keys should also give coded(4326), which catches a search that stops at the first matching record id and only then looks at the user id. All of this follows from the documented contract and needs no change outside the tests.

@@ -24,6 +24,17 @@
   VariableRecord other = wktRecord(kUtm32Wkt);
   other.userId = "someone";
   EXPECT_EQ(systemOf({other}), std::nullopt);
+  // Keys under a foreign user id say nothing either.
+  VariableRecord otherKeys = geoKeyRecord({{1024, 0, 1, 1}, {3072, 0, 1, 25832}});
+  otherKeys.userId = "someone";
+  EXPECT_EQ(systemOf({otherKeys}), std::nullopt);
+  // The right user id is not enough: the record id has to fit as well.
+  VariableRecord misnumberedText = wktRecord(kUtm32Wkt);
+  misnumberedText.recordId = kExtraBytesRecordId;
+  EXPECT_EQ(systemOf({misnumberedText}), std::nullopt);
+  VariableRecord misnumberedKeys = geoKeyRecord({{1024, 0, 1, 1}, {3072, 0, 1, 25832}});
+  misnumberedKeys.recordId = kExtraBytesRecordId;
+  EXPECT_EQ(systemOf({misnumberedKeys}), std::nullopt);
 }
 
 TEST(CoordinateSystem, TextIsTakenWithoutItsPadding) {
@@ -44,6 +55,29 @@
   // A text record of nine NULs and one of no bytes both count as no text, so the keys decide.
   EXPECT_EQ(systemOf({wktRecord(std::string(9, '\0')), keys}), coded(25832));
   EXPECT_EQ(systemOf({wktRecord(""), keys}), coded(25832));
+}
+
+TEST(CoordinateSystem, TextGoesBeforeTheKeysInEitherOrder) {
+  // The keys are usable and name another system than the text, so the result shows which one won.
+  const auto text = wktRecord(kUtm32Wkt);
+  const auto keys = geoKeyRecord({{1024, 0, 1, 2}, {2048, 0, 1, 4326}});
+  ASSERT_EQ(systemOf({keys}), coded(4326));
+  const auto textInFront = systemOf({text, keys});
+  ASSERT_TRUE(textInFront.has_value());
+  EXPECT_EQ(textInFront->wkt, kUtm32Wkt);
+  const auto textBehind = systemOf({keys, text});
+  ASSERT_TRUE(textBehind.has_value());
+  EXPECT_EQ(textBehind->wkt, kUtm32Wkt);
+}
+
+TEST(CoordinateSystem, ForeignRecordsDoNotHideUsableOnes) {
+  const auto keys = geoKeyRecord({{1024, 0, 1, 2}, {2048, 0, 1, 4326}});
+  VariableRecord foreignText = wktRecord(kUtm32Wkt);
+  foreignText.userId = "someone";
+  EXPECT_EQ(systemOf({foreignText, keys}), coded(4326));
+  VariableRecord foreignKeys = geoKeyRecord({{1024, 0, 1, 1}, {3072, 0, 1, 25832}});
+  foreignKeys.userId = "someone";
+  EXPECT_EQ(systemOf({foreignKeys, keys}), coded(4326));
 }
 
 TEST(CoordinateSystem, KeysNameProjectionAndHeights) {
